The menu button's drawing tests check too little of the screen. The text check for a hovered button without text reads one small band, so stray text elsewhere would pass. An unloaded button is compared only with another button's output, not with an untouched screen. Nothing pins that a loaded button's image starts at its corner and stays within its own size, or that the text follows its offsets. I want tests covering these cases over the whole frame, for normal and hovered images, so that misplaced drawing is caught. Existing checks must stay as strict.

The drawing tests have a good tool in `drawn`, which returns the whole frame after one button has been drawn, but several checks then look at only a small part of that frame. A button draws two things, an image and a text. For both, the question is where the pixels land and whether anything lands elsewhere, and the present checks answer that only partly.

The clearest case is the bubble text. The check for a button that is not hovered and the check for a plain hovered button both count dark pixels in columns 250 to 299 and rows 270 to 294. That band suits a baseline starting at (250, 290), which is where the text is expected. It says nothing about text drawn at any other place, and it says nothing about text that is not dark.

Take a hovered button with `has_text` false, and suppose that `draw` wrongly put the text at (600, 500). Under the present lines `dark_pixels` still returns 0 for the band, so the test passes. If the same frame is compared in full with that of a button that never had a text, the stray glyphs count as differing pixels and the expected 0 fails. The same reasoning holds for the state without hover.

The unloaded button has a different weakness. Its reference picture comes from drawing `MenuButton(0, 0, 0, 0)`, so the check compares one button with another. If every unloaded button painted the same mark at a fixed place, both pictures would contain it and the difference would still be 0. A frame that was only cleared is the honest reference. I keep the zero-sized button in the test by comparing it with that frame as well, so equality between the two buttons still follows.

That test also covers only the hovered state with a text. Resetting `not_hovered` to true and drawing once more costs two lines and covers the other state. A button without images should leave the screen alone whether or not the pointer is over it.

For the image, I want a test that ties it to the button's corner. `MenuButton` has public `x` and `y`, and `draw` presumably passes them to the sprite each time, so a single loaded button can be moved from place to place. I use (300, 300), (0, 0) and (600, 450). The corner of the screen is useful because an accidental offset to the left or upwards would cut the image there, while the other two places show such an offset as pixels outside the expected rectangle.

The size of the expected rectangle needs some care. The button is created as 82 by 83, but that is its hit area, and the rectangle for the mouse is closed on all sides, so it is not the same thing as the image's extent. `Sprite` reports the width and height of its current frame, and it keeps reporting them when the pixels have moved to a texture. I therefore take the extent from the sprite that should be drawn, and I do not write the image's size into the test.

Each place is tested with the normal and the hover image, and each combination has two checks. At least one pixel inside the rectangle must differ from the cleared frame, and no pixel outside it may differ. The first check is needed because a `draw` that does nothing would satisfy the second. The second would fail for an image drawn too far to the right or too low, as long as its visible pixels cross the edge of the rectangle.

I considered comparing the image at one place with the image at another, pixel by pixel after shifting. That would be stricter about content, but it relies on the renderer sampling a texture identically at every position, and a rounding difference in one colour channel would break it. Counting pixels inside and outside a rectangle does not depend on that, and it still answers the question of placement.

The text offsets need the same treatment, because the bands in the bubble test fit one baseline only. If `draw` used a fixed offset that happened to match that baseline, those bands would still find their dark pixels. The new test sets three offsets on a bubble at (300, 300): (-50, -10), (120, 40) and (-200, 120). They give baselines at (250, 290), (420, 340) and (100, 420), which should be above, to the right of and below the bubble's image, so its own dark pixels do not hide the text.

To isolate the text, I draw the hovered bubble once with `has_text` false and compare every later frame with that one. The image is the same in both, so the differing pixels are the text. With the offset (120, 40), a fixed baseline at (250, 290) would leave the area around (420, 340) unchanged or nearly so, and its first glyphs would lie left of column 420, where the new test allows no difference at all.

The vertical bounds come from the font. `get_cell_height` is ascent plus descent, so no glyph of a single line should reach further than that from its baseline in either direction. Using it on both sides is generous, but it avoids guessing exact glyph extents. On the left the bound is the baseline's start itself, since a capital B begins slightly to the right of it. The check for presence asks for more than 20 differing pixels in the first 50 columns, so the text must also begin near that start and not merely somewhere to its right. I assume the bubbles use Tahoma at 20 pixels.

The counting deserves two small helpers next to `Probe`. One compares whole frames, and the other subtracts the count inside a rectangle from the count over the frame, which gives the count outside. The subtraction is only right if the rectangle lies on the screen, so the comment states that condition, and each rectangle I use should meet it with the sizes these images and this font have. They sit in the anonymous namespace, so the shared test support needs no change. The cleared frame belongs in the fixture, because it needs `gc`.

No production code needs to change, since these tests describe what the button already promises. The existing band checks stay beside the whole-frame ones: they state directly where text must not appear, while the comparison covers the rest. In the loops, each failure message names the place or offset, and the image test also names the hover state, so a failing combination can be identified without a debugger.

@@ -12,6 +12,24 @@
     int x, y;
     bool inside;
 };
+
+// A corner to draw a button at, or an offset of its text.
+struct Place {
+    int x, y;
+};
+
+// How many pixels differ anywhere between two pictures of the whole screen.
+int pixels_differing_anywhere(const PixelBuffer& a, const PixelBuffer& b)
+{
+    return pixels_differing(a, b, 0, 0, screen_width, screen_height);
+}
+
+// How many pixels differ outside the rectangle of columns left to right - 1 and rows top to
+// bottom - 1. The rectangle has to lie on the screen.
+int pixels_differing_outside(const PixelBuffer& a, const PixelBuffer& b, int left, int top, int right, int bottom)
+{
+    return pixels_differing_anywhere(a, b) - pixels_differing(a, b, left, top, right, bottom);
+}
 
 // The button at (100, 200), 230 wide and 153 high, contains x from 100 to 330 and y from 200 to
 // 353 with both ends included, so x + width and y + height are still inside and one step past any
@@ -100,6 +118,13 @@
         return gc.read_pixels();
     }
 
+    // The same ghost-white picture before any button is drawn onto it.
+    PixelBuffer cleared()
+    {
+        gc.clear(Colour::ghost_white);
+        return gc.read_pixels();
+    }
+
     GraphicContext gc = GraphicContext::offscreen();
 };
 
@@ -111,8 +136,12 @@
     button.not_hovered = false;
     button.has_text = true;
     button.text = "Boost through Glass Planes";
-    const PixelBuffer blank = drawn(MenuButton(0, 0, 0, 0));
-    EXPECT_EQ(pixels_differing(drawn(button), blank, 0, 0, screen_width, screen_height), 0);
+    const PixelBuffer blank = cleared();
+    EXPECT_EQ(pixels_differing_anywhere(drawn(MenuButton(0, 0, 0, 0)), blank), 0);
+    EXPECT_EQ(pixels_differing_anywhere(drawn(button), blank), 0);
+    // Nor does it draw anything once the pointer has left it.
+    button.not_hovered = true;
+    EXPECT_EQ(pixels_differing_anywhere(drawn(button), blank), 0);
 }
 
 TEST_F(MenuButtonDrawing, ShowsTheHoverImageOnlyWhileHovered)
@@ -128,7 +157,34 @@
     button.update_hover(mouse_at(0, 0, false));
     // Moving the pointer away brings back the normal image, and the whole frame matches the first
     // draw again.
-    EXPECT_EQ(pixels_differing(normal, drawn(button), 0, 0, screen_width, screen_height), 0);
+    EXPECT_EQ(pixels_differing_anywhere(normal, drawn(button)), 0);
+}
+
+// The image starts at the button's corner and has the size of its file, which need not be the size
+// of the hit rectangle. Outside it the screen stays untouched.
+TEST_F(MenuButtonDrawing, ImageStartsAtTheCornerAndStaysWithinItsOwnSize)
+{
+    MenuButton button(300, 300, 82, 83);
+    button.load_images("menu/bubble", gc);
+    ASSERT_NE(button.normal_sprite, nullptr);
+    ASSERT_NE(button.hover_sprite, nullptr);
+    const PixelBuffer blank = cleared();
+    const Place corners[] = {{300, 300}, {0, 0}, {600, 450}};
+    for (const Place& corner : corners) {
+        button.x = corner.x;
+        button.y = corner.y;
+        for (const bool hovered : {false, true}) {
+            button.not_hovered = !hovered;
+            const Sprite& image = hovered ? *button.hover_sprite : *button.normal_sprite;
+            const int right = corner.x + image.get_width();
+            const int bottom = corner.y + image.get_height();
+            const PixelBuffer picture = drawn(button);
+            EXPECT_GT(pixels_differing(picture, blank, corner.x, corner.y, right, bottom), 0)
+                << corner.x << ", " << corner.y << (hovered ? " hovered" : " normal");
+            EXPECT_EQ(pixels_differing_outside(picture, blank, corner.x, corner.y, right, bottom), 0)
+                << corner.x << ", " << corner.y << (hovered ? " hovered" : " normal");
+        }
+    }
 }
 
 TEST_F(MenuButtonDrawing, BubbleTextOnlyWhileHoveredAboveAndLeftOfTheBubble)
@@ -143,15 +199,48 @@
 
     // The text's baseline starts at (250, 290): left of and above the bubble's own picture.
     EXPECT_EQ(dark_pixels(drawn(bubble), 250, 270, 300, 295), 0);
+    // Nor is the text anywhere else: the frame is that of a button which never had one.
+    MenuButton plain(300, 300, 82, 83);
+    plain.load_images("menu/bubble", gc);
+    EXPECT_EQ(pixels_differing_anywhere(drawn(bubble), drawn(plain)), 0);
     // Hover is set directly here, without update_hover.
     bubble.not_hovered = false;
     EXPECT_GT(dark_pixels(drawn(bubble), 250, 270, 300, 295), 20);
     // Not clipped to the button's rectangle: it runs on to the right past it.
     EXPECT_GT(dark_pixels(drawn(bubble), 383, 270, 520, 299), 20);
 
-    // A plain button shows no text when hovered.
+    // A plain button shows no text when hovered, neither in that band nor anywhere else.
     bubble.has_text = false;
+    plain.not_hovered = false;
     EXPECT_EQ(dark_pixels(drawn(bubble), 250, 270, 300, 295), 0);
+    EXPECT_EQ(pixels_differing_anywhere(drawn(bubble), drawn(plain)), 0);
+}
+
+TEST_F(MenuButtonDrawing, TextFollowsItsOffsetsAndChangesNothingElse)
+{
+    MenuButton bubble(300, 300, 82, 83);
+    bubble.load_images("menu/bubble", gc);
+    bubble.text = "Boost through Glass Planes";
+    bubble.not_hovered = false;
+    const PixelBuffer without_text = drawn(bubble);
+    bubble.has_text = true;
+    // Ascent and descent together: no glyph of the line is further than this from its baseline.
+    const int reach = Font(gc, "Tahoma", 20).get_cell_height();
+    // Above, to the right of and below the bubble, so that its image does not hide the text.
+    const Place offsets[] = {{-50, -10}, {120, 40}, {-200, 120}};
+    for (const Place& offset : offsets) {
+        bubble.text_dx = offset.x;
+        bubble.text_dy = offset.y;
+        const int left = bubble.x + offset.x;
+        const int baseline = bubble.y + offset.y;
+        const PixelBuffer with_text = drawn(bubble);
+        // The first letters stand right at the start of the baseline.
+        EXPECT_GT(pixels_differing(with_text, without_text, left, baseline - reach, left + 50, baseline), 20)
+            << offset.x << ", " << offset.y;
+        EXPECT_EQ(pixels_differing_outside(with_text, without_text, left, baseline - reach, screen_width,
+                                           baseline + reach), 0)
+            << offset.x << ", " << offset.y;
+    }
 }
 
 TEST_F(MenuButtonDrawing, LineBreakStartsASecondLineOneLineStepLower)
